When an export writes into a device set with setDevice and that device is a buffered file, finish can answer true while the last part of the text is still in the file object's own buffer. If the disk is full, the write fails only later, when the caller flushes or closes the file, and the export has already been reported as complete. finish should answer true for such a file only once its buffered text has been handed to the system. A failure there should be reported like any other write failure, with the system's description and error number. The device stays open and stays the caller's.

A writer can put its text in one of two places. For a named file, open creates a temporary file and finish commits it. For a device given to setDevice, the writer only calls write on it, and the caller owns everything else. The commit step in finish is guarded by m_temporary, so an export into a device normally skips it. After the tail has gone through the writer's own flush, nothing more happens to the device before finish returns true.

That is fine for a device that stores bytes as soon as it gets them, but a QFile opened without QIODevice::Unbuffered keeps small writes in its own buffer. Its write then returns the full count, so the comparison of written with size in flush sees no problem. The bytes reach the system only on a later write, a flush or a close. Any error at that point belongs to the caller, who has already been told that the export succeeded.

Take a text export of 300 bytes into a buffered QFile on a full disk. At present the writer's flush passes 300 bytes, write returns 300, m_failed stays false and finish returns true. The "No space left on device" error appears only when the caller closes the file, and it is easily missed there. With the new lines, finish calls QFileDevice::flush after the tail. That call fails with errno set to ENOSPC, which is 28 on Linux. fail records message 241 with the system's text and that number, and finish returns false through its existing failure branch. On a disk with room, the same 300 bytes are handed over and finish returns true as before.

I considered asking callers to open their files unbuffered, but that leaves the wrong answer in place for anyone who forgets, and it is finish that makes the promise. Flushing after every piece would also work, but it adds a call per piece for no gain, because one call after the tail is enough to make the final answer right. Closing the device would force the bytes out too, but it takes away something that belongs to the caller. So I flush once in finish and leave the device open.

The new step applies to devices that qobject_cast recognises as a QFileDevice. A QBuffer gives a null pointer there, so flushDevice returns true at once and the result is the same as today. Sockets and processes send through their own event handling, and waiting for them would need a timeout, so I leave them alone deliberately. The cast also accepts a null m_device, which means that an export to a named file passes through the same condition without a separate test. A file that is not open is skipped, because there is nothing to flush and QFileDevice::flush might only complain about it.

The error needs the same treatment as in the writer's flush: errno if it is set, otherwise what the device itself can say, with EIO as the number for a device that is not a file. Copying that choice into finish would invite the two to drift apart, so I move it into writeErrorOf and use it in both places. It returns a number and a description. An empty description makes fail fall back to systemText, which is what calling fail with only the number does now. As in flush, errno is cleared just before the call, so that a stale value is not taken for this error.

The order inside finish matters. The device must be flushed after the writer's own buffer has gone out and before m_failed is tested for the result. If an earlier write has already failed, the device is not flushed, and the first failure is the one reported. The benchmark and the tests of the export are callers that set a device. For a buffered file, the benchmark would now count this last hand-over as part of finish, which seems the more honest figure.

A test should open a buffered QFile on /dev/full, write a short export into it, and expect finish to return false with ENOSPC as the number. A second one should write to an ordinary buffered file, and check right after finish, with the device still open, that the complete text can be read through a separate QFile. A QBuffer case should confirm that finish still returns true with the same bytes.

@@ -5,7 +5,8 @@
  * only if nothing failed; a failure, or destruction before finish, discards it. checkTarget runs
  * before open: it refuses an empty name or a directory and asks before replacing a non-empty file.
  * The first failure is kept in m_failure and reported again by every later call; the text itself
- * comes from writeHead, writeRecord and writeTail.
+ * comes from writeHead, writeRecord and writeTail. A set device that is a file is flushed by
+ * finish, so a failure to write what it buffered is a failure of the export.
  */
 #include "ExportFileWriter.h"
 
@@ -38,6 +39,39 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// A failed write as fail takes it; an empty description stands for the system's text.
+struct WriteError
+{
+    int number = 0;
+    QString description;
+};
+
+// The system's own words for its error ("No space left on device") when errno gave one; else
+// the device says what it can.
+WriteError writeErrorOf(const QIODevice* device, int errorNumber)
+{
+    if (errorNumber != 0)
+        return {errorNumber, QString()};
+    if (!device)
+        return {EIO, QString()};
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    return {file ? int(file->error()) : EIO, device->errorString()};
+}
+
+// Hands what a file device holds in its own buffer to the system; false with the error when
+// that fails. No device, or one of another kind, is left as it is.
+bool flushDevice(QIODevice* device, WriteError& error)
+{
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (!file || !file->isOpen())
+        return true;
+    errno = 0;
+    if (file->flush())
+        return true;
+    error = writeErrorOf(file, errno);
+    return false;
+}
+
 } // namespace
 
 ExportFileWriter::ExportFileWriter(ExportJob job, QString fileName, int fileOption, Encoding encoding)
@@ -51,7 +85,7 @@
 }
 
 // A device set here is written instead of a temporary file; this writer neither creates nor
-// commits it.
+// commits it. When it is a file, finish flushes its buffer but leaves it open.
 void ExportFileWriter::setDevice(QIODevice* device)
 {
     m_device = device;
@@ -143,6 +177,9 @@
         // The tail and whatever remains in the buffer go out even when they are below BufferChars.
         flush();
     }
+    // A buffered file takes a write before the system does, so its error may only show here.
+    if (WriteError error; !m_failed && !flushDevice(m_device, error))
+        fail(error.number, error.description);
     if (!m_failed && m_temporary) {
         m_file.reset();
         int error = 0;
@@ -250,13 +287,8 @@
     // The buffer is emptied even when the write fails, so the piece is not written a second time.
     m_buffer.clear();
     if (written != size) {
-        // The system's own words for its error ("No space left on device"); a device of
-        // another kind says what it can.
-        if (error != 0)
-            fail(error);
-        else
-            fail(device && qobject_cast<QFileDevice*>(device) ? int(static_cast<QFileDevice*>(device)->error()) : EIO,
-                 device ? device->errorString() : QString());
+        const WriteError reason = writeErrorOf(device, error);
+        fail(reason.number, reason.description);
         return false;
     }
     return true;
